When a logger's upload script carries a query with a dot or a slash in it, the address derived for the parameter script is wrong, so parameters are posted to the wrong script. Derive it from the script's path and keep the query intact.

ParameterScript takes the folder from script_folder, treats the rest as the file name and takes everything from its last dot as the extension. Both searches run backwards from the end of the string, so a query after the script's name takes part in them. A plain query happens to survive: "/data/upload.php?id=7" gives "/data/cmd2.php?id=7", because the query rides along in ext. A dot or a separator inside the query breaks this.

With "/data/upload.php?v=1.2" the last dot is the one in the version, so ext is ".2" and the result is "/data/cmd2.2". With "/data/upload.php?to=in/a" script_folder returns "/data/upload.php?to=in/", the name is "a", and the result is "/data/upload.php?to=in/cmd2.php", which addresses the upload script itself. After the change these give "/data/cmd2.php?v=1.2" and "/data/cmd2.php?to=in/a".

I let script_folder search only the part before the first question mark, and let ParameterScript set the query aside before it looks for the dot, then append it unchanged. Repairing only the dot search would leave the slash case wrong, since the folder is cut off first. Fixing the folder in script_folder rather than in ParameterScript also serves any other use of that helper; the folder text of the transfer dialog probably comes from it, which I still have to check. Dropping the query would be simpler, but it would change the "?id=7" case, where the query is passed on today, and the server may depend on it.

Without a question mark, indexOf returns -1 and QString::left returns the whole string, so such scripts keep their results, including the ".php" default and the backslash fallback. One further result changes: "/data/upload?id=7" has no dot and loses its query today, giving "/data/cmd2.php"; it becomes "/data/cmd2.php?id=7". The tests already compare ParameterScript results directly, so they should pin the dot, slash and no-extension queries, with "?id=7" and a script without a query as the unchanged cases.

@@ -35,12 +35,14 @@
     return QString::fromLatin1(get_htime_str(3, &t));
 }
 
-// The folder of a server script, with its separator: "/data/" of "/data/upload.php".
+// The folder of a server script, with its separator: "/data/" of "/data/upload.php". A query
+// after the script's name is no part of the path, whatever separators it holds.
 QString script_folder(const QString &script)
 {
-    int cut = script.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0) cut = script.lastIndexOf(QLatin1Char('\\'));
-    return cut < 0 ? QString() : script.left(cut + 1);
+    const QString path = script.left(script.indexOf(QLatin1Char('?')));  // all of it without a query
+    int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0) cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : path.left(cut + 1);
 }
 
 // After a successful write no block of the area is pending: each dirty one was delivered, or is a
@@ -81,14 +83,18 @@
 }  // namespace
 
 // The script that takes parameters lies next to the logger's upload script: /data/upload.php
-// gives /data/cmd2.php. Only a dot in the file name starts the extension.
+// gives /data/cmd2.php. Only a dot in the file name starts the extension; a query is passed on
+// as it is: /data/upload.php?v=1.2 gives /data/cmd2.php?v=1.2.
 QString TFormShell::ParameterScript(const QString &upload_script)
 {
     QString folder = script_folder(upload_script);
     QString name = upload_script.mid(folder.size());
+    int mark = name.indexOf(QLatin1Char('?'));
+    QString query = mark < 0 ? QString() : name.mid(mark);
+    name.chop(query.size());
     int dot = name.lastIndexOf(QLatin1Char('.'));
     QString ext = dot < 0 ? QStringLiteral(".php") : name.mid(dot);
-    return folder + QStringLiteral("cmd2") + ext;
+    return folder + QStringLiteral("cmd2") + ext + query;
 }
 
 void TFormShell::RemoteParameterStart()
